When the user chooses an outside link and the desktop has no program for it, or the program cannot be started, nothing happens at all: the click looks broken. The same goes for a download, which is cancelled without a word. The window should say what happened, above its page and without a modal dialog. For a link that could not be opened, it should also show the address and let the user copy it whole. The user can dismiss the message, and the next link opened that way clears it. Openings that succeed or that the user cancels stay silent, and downloads are still refused.

The default opener ends in `g_app_info_launch_default_for_uri_async` with a null callback and null user data. GIO does work out whether a handler exists and whether it could be launched, but nobody collects that answer. The comment above the call says that a missing handler is the desktop's business and that there is nothing to report. I think that is right about who has to repair it, but wrong about who needs to know: the user has clicked a link and sees no reaction.

Downloads have the same shape. `on_download` cancels the download before it has a destination, which is the intended policy and stays. A user who clicks an export link in a page still cannot tell a refusal from a fault. Both cases are one problem, a choice that comes to nothing in silence, so I want one way of telling the user and two places that use it.

The first question is where to tell it. A message dialog would be the shortest code, but it takes the focus, and the program already takes special care that modal dialogs never block quit and close. The program's own pattern for page trouble is a `GtkInfoBar` above the web view, which sits in a vertical `GtkBox`. I follow that pattern: the notice is an info bar placed at the view's position in its parent box, so the view moves one place down and the menu and any other bar stay above it.

The second question is which window shows it. `Opener` takes only an address, and it is a public type that tests use to record addresses, so its signature must not change. The default opener therefore has to find the window itself. If the constructor builds it as a lambda that captures `this`, it can look through `windows_` at the moment of the call. The user has just clicked or pressed a key, so the active window is the right one. If no window is active, for instance because the focus has just moved, the newest open window is a reasonable fallback.

The launch is asynchronous, so that window may be gone when GIO answers. Holding a strong reference to the view would keep it, and probably its web process, alive for no reason. I keep a `GWeakRef` in a small `Opening` object next to the address, and the callback takes ownership of that object through a `unique_ptr`. If the view has been finalised, `g_weak_ref_get` returns null. If it still exists but has been removed from its window, it has no parent box. `box_of` returns null in both cases and `show_notice` does nothing.

Not every failed finish deserves a message. `G_IO_ERROR_CANCELLED` means that somebody called the launch off, most likely the user in a desktop chooser, and `G_IO_ERROR_FAILED_HANDLED` means that a helper has already spoken to the user. Both stay silent. `G_IO_ERROR_NOT_SUPPORTED` is what GIO gives when it finds no application for an address, so it gets the text that the system has no program for the link. Any other error gets the more general text that the link could not be opened, because I do not want to claim a missing program when one exists but failed to start.

Take a `tel:` address on a desktop with no telephone program. Under the present lines, GIO finishes with an error, the null callback drops it, and the window looks exactly as before the click. Under the new lines, `on_launched` receives `G_IO_ERROR_NOT_SUPPORTED` and the bar shows 系统没有可打开此链接的程序。 with the address beside it and a 复制地址 button. The button is the useful part, because the user can paste the address wherever it can be used.

Addresses can be long: the page bridge lets through up to 120 KiB. Laying out that much text on one line is wasteful even if the label ellipsizes it. The label therefore gets at most 200 characters, counted in UTF-8 characters so that none is cut in half, followed by "…". For a 300-character address the label text is 201 characters long, while the string stored on the bar, and so the copy, keeps all 300. An address of exactly 200 characters is shown as it stands. Ellipsizing also keeps the label's minimum width small, so the bar does not push the window wider.

Repeated failures must not stack bars. Each notice carries a widget name, and `show_notice` removes any earlier one from the same box before it adds its own. I prefer looking the bar up by name to keeping a pointer, because a pointer would need clearing whenever the bar is dismissed or the window goes away, and the class has no field for it. `open_with_default_handler` also removes the old notice when a new launch starts, so a message about an earlier link does not linger beside one that opens properly.

For a download there is no address worth offering: it may well be a blob that means nothing outside the page. The address argument is therefore optional, and without it the bar has only its text and the close button. The view comes from `webkit_download_get_web_view`, which can be null, and `box_of` accepts that. The cancel still comes first and unconditionally, so whether the notice can be shown has no influence on the refusal.

When the user answers the bar, the bar is destroyed, and the keyboard focus would be lost if it was on one of the bar's buttons. The response handler hands the focus back to the view. I connect it with `g_signal_connect_object`, so the handler cannot run with a view that no longer exists.

Callers see no difference in what they get back. `open_outside` still returns at once, and the page bridge still answers true as soon as the address has been handed over, which is its documented meaning. An opener passed to `create` replaces the default one completely, as today, so code that records addresses produces no notices. The launch still goes through the same launch context, so the handler gets the same environment as before.

There is a limit I accept: GIO reports only whether the handler could be started. A browser that starts and then fails on the address counts as a success, and the window stays silent. Anything more would mean watching other programs, which is not this platform's job.

A test should open an address with an unregistered scheme through the default opener, run the main loop and find exactly one bar directly above the web view; a second failing address should still leave one. Responding with the copy button should put the whole address on the clipboard and remove the bar, including for an address over 200 characters. Closing the window before GIO answers should produce no warning. For downloads, the test should check that the transfer is cancelled and that the bar has no copy button.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/page_memory.h"
 #include "app/startup.h"
@@ -20,7 +25,110 @@
 
 const std::string kScheme(kAppScheme);
 
-void open_with_default_handler(const std::string& address) {
+// The bar above a window's page that says why something the user chose came to nothing. A
+// window has one at most, found again by its name.
+constexpr const char* kNoticeName = "came-to-nothing";
+constexpr const char* kNoticeAddress = "notice-address";
+constexpr gint kCopyAddress = 1;
+// How many characters of an address the bar lays out; what it copies is always whole.
+constexpr glong kShownAddressLength = 200;
+
+// The box that holds `view` in its window; null once the view has left it.
+GtkWidget* box_of(WebKitWebView* view) {
+  GtkWidget* parent = view ? gtk_widget_get_parent(GTK_WIDGET(view)) : nullptr;
+  return GTK_IS_BOX(parent) ? parent : nullptr;
+}
+
+void remove_notice(GtkWidget* box) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* child = children; child; child = child->next) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    if (g_strcmp0(gtk_widget_get_name(widget), kNoticeName) == 0) gtk_widget_destroy(widget);
+  }
+  g_list_free(children);
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer view) {
+  if (response == kCopyAddress) {
+    auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kNoticeAddress));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(bar), GDK_SELECTION_CLIPBOARD),
+                           address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+GtkWidget* new_address_label(const std::string& address) {
+  std::string shown = address;
+  if (g_utf8_strlen(shown.c_str(), -1) > kShownAddressLength) {
+    const char* end = g_utf8_offset_to_pointer(shown.c_str(), kShownAddressLength);
+    shown.resize(static_cast<size_t>(end - shown.c_str()));
+    shown += "…";
+  }
+  GtkWidget* label = gtk_label_new(shown.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Shows `text` right above `view`, in place of any earlier notice there; with an address, the
+// bar shows it and offers to copy it. Does nothing once the view has left its window.
+void show_notice(WebKitWebView* view, const char* text,
+                 const std::optional<std::string>& address) {
+  GtkWidget* box = box_of(view);
+  if (!box) return;
+  remove_notice(box);
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_widget_set_name(bar, kNoticeName);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  GtkBox* content = GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar)));
+  gtk_box_pack_start(content, gtk_label_new(text), FALSE, FALSE, 0);
+  if (address) {
+    gtk_box_pack_start(content, new_address_label(*address), TRUE, TRUE, 0);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "复制地址", kCopyAddress);
+    g_object_set_data_full(G_OBJECT(bar), kNoticeAddress, g_strdup(address->c_str()), g_free);
+  }
+  g_signal_connect_object(bar, "response", G_CALLBACK(on_notice_response), view,
+                          GConnectFlags(0));
+  gint position = 0;
+  gtk_container_child_get(GTK_CONTAINER(box), GTK_WIDGET(view), "position", &position, nullptr);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), bar, position);
+  gtk_widget_show_all(bar);
+}
+
+// An address on its way to its handler, and the page it was chosen in, which may go meanwhile.
+struct Opening {
+  Opening(std::string target, WebKitWebView* view) : address(std::move(target)) {
+    g_weak_ref_init(&page, view);
+  }
+  ~Opening() { g_weak_ref_clear(&page); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  std::string address;
+  GWeakRef page;
+};
+
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  GErrorPtr error;
+  if (g_app_info_launch_default_for_uri_finish(result, error.out())) return;
+  const GError* reason = *error.out();
+  // Called off, or already explained to the user by the desktop: nothing to add.
+  if (g_error_matches(reason, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(reason, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
+    return;
+  }
+  const bool no_handler = g_error_matches(reason, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  GObjectPtr<WebKitWebView> page(static_cast<WebKitWebView*>(g_weak_ref_get(&opening->page)));
+  show_notice(page.get(), no_handler ? "系统没有可打开此链接的程序。" : "未能打开此链接。",
+              opening->address);
+}
+
+// `page` is where a failure is told; null when there is no such page.
+void open_with_default_handler(const std::string& address, WebKitWebView* page) {
   // The handler is the user's program: it starts in the user's environment, not in the one
   // the client settled for itself.
   GObjectPtr<GdkAppLaunchContext> context(
@@ -34,8 +142,11 @@
     }
   }
   // GIO hands the address, as one argument, to the handler registered for its scheme; no shell
-  // ever sees it. A missing handler is the user's desktop's business: nothing to report.
-  g_app_info_launch_default_for_uri_async(address.c_str(), launch, nullptr, nullptr, nullptr);
+  // ever sees it. A missing handler is for the user to mend, so the window says so; what it
+  // said of an earlier address no longer matters.
+  if (GtkWidget* box = box_of(page)) remove_notice(box);
+  g_app_info_launch_default_for_uri_async(address.c_str(), launch, nullptr, on_launched,
+                                          new Opening(address, page));
 }
 
 // The engine ends a page's process once it holds more than the machine can spare for it (see
@@ -82,6 +193,18 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The page of the active window, where the user has just chosen something; when no window is
+// active, the page of the newest open one. Null when none is open.
+WebKitWebView* page_in_use(const std::vector<std::unique_ptr<AppWindow>>& windows) {
+  WebKitWebView* page = nullptr;
+  for (const auto& window : windows) {
+    if (window->closed()) continue;
+    page = window->web_view();
+    if (gtk_window_is_active(window->gtk_window())) break;
+  }
+  return page;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GtkPlatform>> GtkPlatform::create(Opener opener) {
@@ -99,8 +222,12 @@
 }
 
 GtkPlatform::GtkPlatform(Opener opener)
-    : opener_(opener ? std::move(opener) : Opener(open_with_default_handler)),
-      context_(new_private_context(kScheme.c_str())) {
+    : opener_(std::move(opener)), context_(new_private_context(kScheme.c_str())) {
+  if (!opener_) {
+    opener_ = [this](const std::string& address) {
+      open_with_default_handler(address, page_in_use(windows_));
+    };
+  }
   webkit_web_context_register_uri_scheme(context_.get(), kScheme.c_str(), on_scheme_request, this,
                                          nullptr);
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download), nullptr);
@@ -205,8 +332,11 @@
 }
 
 void GtkPlatform::on_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // Nothing is ever stored: a download a page starts ends before it has a destination.
+  // Nothing is ever stored: a download a page starts ends before it has a destination, and the
+  // page's window says so.
   webkit_download_cancel(download);
+  show_notice(webkit_download_get_web_view(download), "本程序不保存文件，下载已取消。",
+              std::nullopt);
 }
 
 }  // namespace tavix::gtk
